The KML overlay saved with a map holds a name, a picture link and four corners, and nothing else. Someone who opens it in a globe program cannot tell the UTM zone, the scale or the ground size of the picture. The file also suggests no viewpoint, although the picture follows the UTM grid and usually sits slightly turned against true north. The overlay should describe the map in those terms and open looking straight down on the whole picture, with the picture upright. The name, picture link, corner coordinates and projection text must stay as they are.

KmlText currently fills a template with three values: the escaped title, the escaped picture link and the joined corner coordinates. Right after the name element comes the Icon element, and after that the gx:LatLonQuad. That is enough to drape the picture in the right place, but it tells the person opening the file nothing more. The grid passed to the function already holds everything I need to say more.

Two things are missing, and both concern the moment the file is opened. The first is a description: the zone, the metres per pixel and the ground size are all known here, yet none of them reaches the overlay. The second is a viewpoint. Without a LookAt element the globe program has to choose its own view, and nothing in the file tells it that this picture is aligned with a UTM grid rather than with true north.

That alignment makes the viewpoint more than decoration. Away from the central meridian, grid north and true north differ by roughly the longitude offset times the sine of the latitude. At about 45 degrees north and an easting of 700000, I estimate the angle at about 1.8 degrees. Seen with true north up, the picture stands visibly skewed in the window. A view whose heading follows the picture's columns removes that skew.

The view needs the middle of the picture and the direction of its middle column. CornerDegrees already converts any easting and northing in the grid's own zone, because it copies BottomLeft and changes only the position. Only its name and comment limit it to corners. I rename it GridPointDegrees and let it fill a small GeoPoint, since the view handles three points at once and six loose doubles would be easy to mix up. The corner loop uses the same function, so corners and view cannot disagree about the zone.

For the heading I could read the Convergence member of UtmPoint, which is declared in degrees. Its declaration gives no sign convention, though, and I would have to check that the inverse conversion fills it. Taking the bearing from the bottom to the top of the middle column avoids both questions. It uses only latitudes and longitudes that the corner loop already relies on, and its sign follows from the arguments of atan2.

The bearing treats the earth as a sphere: it scales the longitude difference by the cosine of the mean latitude. The error this causes is a small fraction of an angle that is itself only a few degrees, which does not matter for a viewpoint. Two details do matter. Near the 180 degree meridian the two longitudes can have opposite signs, so I take the difference with std::remainder and get the short way round. And I round to hundredths before bringing the value into the range from 0 up to 360, so that rounding noise on the central meridian gives 0.00 and not 360.00.

The distance comes from the picture's diagonal. I choose 45 degrees as the angle the diagonal fills, which should leave a margin in a window of common proportions. Using the diagonal rather than the width means that a tall narrow map is framed by the same rule as a wide one. The range is half the diagonal divided by the tangent of half that angle, written in whole metres, because finer digits would mean nothing for a camera.

Take a map in zone 10 with a band from N upwards, 4 metres per pixel, with eastings from 500000 to 504000 and a height of 4000 metres. Today the overlay passes from its name straight to its Icon, with neither a description nor a view. With the new code the description reads "UTM zone 10N, 4 m per pixel, 4 km wide and 4 km high". The LookAt range is 6828, from a diagonal of about 5657 metres, and the centre is the converted point at easting 502000.

A second case shows the unit change in the description. A picture of eight tiles by one at 1 metre per pixel is 1600 by 200 metres, and its text says "1.6 km wide and 200 m high". Its diagonal is about 1612 metres, so the range is 1946. LengthLabel switches to kilometres at exactly 1000 metres, and Number keeps the shortest digits, so 1600 metres becomes 1.6 without trailing zeros.

The zone letter already exists, as a conditional inside ProjectionText based on comparing the band with "N". The description needs the same letter, and I do not want two copies of that rule to drift apart. IsSouth therefore holds the comparison and ZoneLetter turns it into S or N. ProjectionText uses ZoneLetter for the zone name and IsSouth for the false northing. The comparison is the same one as before, so the projection text comes out identical for any band.

Failure needs care. KmlText returns an empty array when a corner cannot be converted, and GisFileContents then returns no files and a reason. The view must not widen that rule, because a missing viewpoint is no reason to lose a correctly placed picture. If one of the three view points fails to convert, ViewText returns an empty string and the overlay is written without a LookAt. With four good corners this is unlikely, but the outcome should be harmless.

The order of elements matters in KML. The description and the LookAt belong to the general part of a feature, after the name and before the overlay's own Icon, so that is where they go. The view text carries its own indentation and line endings, which means an empty one leaves no blank line behind. All five values go into a single arg call, which replaces the markers in one pass, so a title that contains a percent sign and a digit still comes through unharmed, as it does now.

The title and the link keep their escaping. The description needs none, because it is built only from numbers, a zone letter and fixed words, none of which contain markup characters. The four corners keep their order, and they are still written longitude first through Number, so their text does not change.

A test should pin the description for a northern and a southern band, and the range for the 4000 metre square. For the heading, it should use one map centred well east of the central meridian and one well west of it in the northern hemisphere, expecting a small positive angle and an angle just below 360. A map centred on the central meridian should give 0.00. It is also worth asserting that the coordinates element equals the four converted corners and that LookAt stands before Icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the GIS calibration files from a map's tile grid: a six-line world file, a
  * WKT projection naming the ellipsoid the map was converted with, a KML ground overlay whose
- * corners are converted back to degrees, and a GDAL auxiliary file that wraps the projection.
+ * corners are converted back to degrees and which describes the map and opens with it upright in
+ * view, and a GDAL auxiliary file that wraps the projection.
  * GisFileContents makes the projection and overlay first and returns either all four files or
  * none, with a reason. Its list follows GisFileSuffixes, which RemoveGisFiles also walks to delete
  * the files beside a base path.
@@ -14,12 +15,23 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 constexpr double ScaleOnCentralMeridian = 0.9996;
 constexpr double FalseEasting = 500000;
 // Used only for a band sorting before "N"; other zones get a false northing of 0.
 constexpr double FalseNorthingSouth = 10000000;
+// The angle the picture's diagonal fills in the overlay's opening view, chosen to leave a margin
+// around the picture in a window of common proportions.
+constexpr double ViewAngleDegrees = 45;
+
+// A position in degrees, north and east positive.
+struct GeoPoint {
+    double Latitude = 0;
+    double Longitude = 0;
+};
 
 // The shortest text that reads back as the same double, never in exponent form.
 QString Number(double value)
@@ -29,19 +41,90 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// The picture corner at (easting, northing) of the grid's zone, in degrees.
-bool CornerDegrees(const TileGrid& grid, double easting, double northing, double& latitude, double& longitude)
+// The point of the picture at (easting, northing) of the grid's zone, in degrees.
+bool GridPointDegrees(const TileGrid& grid, double easting, double northing, GeoPoint& degrees)
 {
     // Copying BottomLeft keeps its ellipsoid, zone and band, so only the position changes and the
-    // corner is read in the grid's own zone.
+    // point is read in the grid's own zone.
     Mapstuff::UtmPoint point = grid.BottomLeft;
     point.Easting = easting;
     point.Northing = northing;
     if (Mapstuff::UtmToLatLong(point) != Mapstuff::UtmOk)
         return false;
-    latitude = point.Latitude;
-    longitude = point.Longitude;
+    degrees.Latitude = point.Latitude;
+    degrees.Longitude = point.Longitude;
     return true;
+}
+
+// Whether the grid lies in a southern band, one sorting before "N".
+bool IsSouth(const TileGrid& grid)
+{
+    return grid.BottomLeft.Band < "N";
+}
+
+// The letter written after the zone number.
+QString ZoneLetter(const TileGrid& grid)
+{
+    return IsSouth(grid) ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A ground length for people to read: metres below one kilometre, kilometres from there on.
+QString LengthLabel(double metres)
+{
+    if (metres < 1000)
+        return Number(metres) + QStringLiteral(" m");
+    return Number(metres / 1000) + QStringLiteral(" km");
+}
+
+// For example "UTM zone 10N, 4 m per pixel, 4 km wide and 4 km high". Holds no character that XML
+// needs escaped.
+QString DescriptionText(const TileGrid& grid)
+{
+    return QStringLiteral("UTM zone %1%2, %3 m per pixel, %4 wide and %5 high")
+        .arg(QString::number(grid.Zone), ZoneLetter(grid), Number(grid.MetresPerPixel),
+             LengthLabel(grid.TopRight.Easting - grid.BottomLeft.Easting),
+             LengthLabel(grid.TopRight.Northing - grid.BottomLeft.Northing));
+}
+
+// The bearing of one point from another, clockwise from true north in hundredths of a degree,
+// from 0 up to but not including 360. Reckoned on a sphere, which is close enough for a view.
+double HeadingDegrees(const GeoPoint& from, const GeoPoint& to)
+{
+    // The remainder goes the short way round when the points lie either side of 180 degrees.
+    const double eastward = std::remainder(to.Longitude - from.Longitude, 360.0)
+                            * std::cos(Mapstuff::DegToRad((from.Latitude + to.Latitude) / 2));
+    const double degrees = Mapstuff::RadToDeg(std::atan2(eastward, to.Latitude - from.Latitude));
+    // Rounded before it is brought into range, so a hair west of north gives 0 and not 360.
+    return std::fmod(std::round(degrees * 100) / 100 + 360, 360.0);
+}
+
+// The overlay's opening view: straight down on the middle of the picture, turned so that its
+// middle column stands upright. Empty when a point of that column cannot be converted; the
+// overlay is still good without a view.
+QString ViewText(const TileGrid& grid)
+{
+    const double south = grid.BottomLeft.Northing;
+    const double north = grid.TopRight.Northing;
+    const double width = grid.TopRight.Easting - grid.BottomLeft.Easting;
+    const double middle = grid.BottomLeft.Easting + width / 2;
+    GeoPoint centre;
+    GeoPoint bottom;
+    GeoPoint top;
+    if (!GridPointDegrees(grid, middle, (south + north) / 2, centre)
+        || !GridPointDegrees(grid, middle, south, bottom) || !GridPointDegrees(grid, middle, north, top))
+        return QString();
+    const double range =
+        std::hypot(width, north - south) / 2 / std::tan(Mapstuff::DegToRad(ViewAngleDegrees) / 2);
+    return QStringLiteral("    <LookAt>\n"
+                          "      <longitude>%1</longitude>\n"
+                          "      <latitude>%2</latitude>\n"
+                          "      <altitude>0</altitude>\n"
+                          "      <heading>%3</heading>\n"
+                          "      <tilt>0</tilt>\n"
+                          "      <range>%4</range>\n"
+                          "    </LookAt>\n")
+        .arg(Number(centre.Longitude), Number(centre.Latitude),
+             QString::number(HeadingDegrees(bottom, top), 'f', 2), QString::number(range, 'f', 0));
 }
 
 }  // namespace
@@ -72,14 +155,12 @@
         return QByteArray();
     const double inverseFlattening =
         ellipsoid.EquatorialRadius / (ellipsoid.EquatorialRadius - ellipsoid.PolarRadius);
-    // Such a band gives the zone name an S and the 10,000,000 m false northing.
-    const bool south = grid.BottomLeft.Band < "N";
     const QString name = QString::fromStdString(ellipsoid.Name);
     // Named after the catalogue's ellipsoid, not a registry's: a GIS program must not swap in
     // its own WGS 84 axes, which differ slightly from the ones the map was made with.
     const QString wkt =
         QStringLiteral("PROJCS[\"UTM zone %1%2 (Quiltmap %3)\",")
-            .arg(QString::number(grid.Zone), south ? QStringLiteral("S") : QStringLiteral("N"), name)
+            .arg(QString::number(grid.Zone), ZoneLetter(grid), name)
         + QStringLiteral("GEOGCS[\"Quiltmap %1\",DATUM[\"Quiltmap %1\",SPHEROID[\"%1\",%2,%3]],")
               .arg(name, Number(ellipsoid.EquatorialRadius), Number(inverseFlattening))
         + QStringLiteral("PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
@@ -87,7 +168,7 @@
         + QStringLiteral("PARAMETER[\"central_meridian\",%1],PARAMETER[\"scale_factor\",%2],")
               .arg(Number(grid.BottomLeft.CentralMeridian), Number(ScaleOnCentralMeridian))
         + QStringLiteral("PARAMETER[\"false_easting\",%1],PARAMETER[\"false_northing\",%2],")
-              .arg(Number(FalseEasting), Number(south ? FalseNorthingSouth : 0))
+              .arg(Number(FalseEasting), Number(IsSouth(grid) ? FalseNorthingSouth : 0))
         + QStringLiteral("UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]");
     // A single line ending in CR LF; GisFileContents trims that ending before embedding the text
     // in XML.
@@ -105,13 +186,12 @@
     const std::pair<double, double> corners[4] = {{west, south}, {east, south}, {east, north}, {west, north}};
     QStringList coordinates;
     for (const auto& [easting, northing] : corners) {
-        double latitude = 0;
-        double longitude = 0;
+        GeoPoint corner;
         // One unconvertible corner empties the whole overlay, which GisFileContents reports as an
         // error.
-        if (!CornerDegrees(grid, easting, northing, latitude, longitude))
+        if (!GridPointDegrees(grid, easting, northing, corner))
             return QByteArray();
-        coordinates << Number(longitude) + u',' + Number(latitude);
+        coordinates << Number(corner.Longitude) + u',' + Number(corner.Latitude);
     }
     // The picture lies beside the overlay; its name is a relative link.
     const QString link = QString::fromLatin1(QUrl::toPercentEncoding(pictureName));
@@ -121,13 +201,16 @@
                        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                        "  <GroundOverlay>\n"
                        "    <name>%1</name>\n"
-                       "    <Icon><href>%2</href></Icon>\n"
+                       "    <description>%2</description>\n"
+                       "%3"
+                       "    <Icon><href>%4</href></Icon>\n"
                        "    <gx:LatLonQuad>\n"
-                       "      <coordinates>%3</coordinates>\n"
+                       "      <coordinates>%5</coordinates>\n"
                        "    </gx:LatLonQuad>\n"
                        "  </GroundOverlay>\n"
                        "</kml>\n")
-            .arg(title.toHtmlEscaped(), link.toHtmlEscaped(), coordinates.join(u' '));
+            .arg(title.toHtmlEscaped(), DescriptionText(grid), ViewText(grid), link.toHtmlEscaped(),
+                 coordinates.join(u' '));
     return kml.toUtf8();
 }
 
